The title window can end before its videos are made. If it is restored from minimized while the encoder works, the new show event sets off another start. That either closes the window mid-run or encodes finished cards again. Showing the same window again later also repeats the earlier cards and miscounts them.

A repeated show event should leave the run in progress alone, and the window should close only after the encoder has stopped. A closed window should accept new cards without repeating old tasks or passing off an old video as new. SetParams should do nothing while a run is in progress.

The root of the problem is that `showEvent` starts `tmrCreateTitles` unconditionally. That is right for the first show event, but Qt delivers the same event when the window system restores a minimized window. The window is frameless, but a window manager can still minimize and restore it, so the handler has to expect several show events for one run.

Take three cards, with the window shown at 0 s and the encoder started at 1 s. The window is restored at 5 s, so `tmrCreateTitles` fires again at 6 s. `Start(1)` returns false because a run is going on, and `tmrCreateTitlesTimer` treats that like an empty queue and starts `tmrClose`. At about 7 s `tmrCloseTimer` deletes the pictures and calls `done(QDialog::Accepted)`. If the cards need 20 s, the caller is told that all is well while most videos do not exist.

The second variant is worse. Suppose the run ends at 20 s and the window is restored at 19.5 s. The extra start comes at 20.5 s, when the encoder is idle but still holds its tasks, so `Start(1)` succeeds and encodes the first card over its finished video. The dialog ends at about 21 s. Destroying it presumably aborts the encoder, and an aborted task's output is removed, so a good video is lost.

With the new lines, both restores meet a check in `showEvent` that returns before the timer is started. The check is true while `FFEncoder1.IsRunning()` or while `tmrClose` is active. The second half matters because the window stays open for another second after the run. A start requested in that second could otherwise fire after the dialog has ended. The centring code stays ahead of the check, so a restored window is still centred as it is now.

I considered testing `event->spontaneous()` instead, which would recognise events from the window system. It would miss a window that the program itself hides and shows during a run. Asking whether a run is in progress answers the real question, and it needs only the encoder and the timer that the class already has. No new member is required, so the class declaration stays as it is.

One gap needs separate care. With `Start(1)` the notices are queued, so the encoder may already report that it is idle while its last notice still waits for delivery. A show event at that moment passes the check and starts `tmrCreateTitles`. `FFEncoder1Terminate` therefore stops that timer when the run's own notice arrives, just before it starts `tmrClose`. The countdown itself stays: three tasks still take `m_TaskCount` to 0, and the fourth notice closes the window.

`tmrCloseTimer` also gets a safeguard of its own. At present it stops its timer and ends the dialog whatever the encoder is doing. I want it to return while `IsRunning()` is true and leave the timer ticking, so that it looks again one second later. Calling `Wait()` there would also be correct, but it would block the window's thread, and keeping that thread responsive is the point of the worker. This makes the constructor's comment that each handler stops its own timer first untrue, so the comment has to change too.

That safeguard also settles what a refused `Start(1)` means. `tmrCreateTitlesTimer` can keep its condition, because starting `tmrClose` during a run now only means waiting for that run to end. I leave the condition alone and explain it in the comment. The empty queue still takes the same path and closes the window.

Using the window a second time fails for a related reason. `tmrCloseTimer` deletes the pictures but keeps the tasks, the picture list and the count. After three cards, a second `SetParams` with two cards leaves five tasks but an `m_TaskCount` of 2. The run then sends six notices, the first two bring the count to 0, and the third starts `tmrClose` with two tasks still to report. Calling `ClearTasks()`, clearing `m_Images` and zeroing the count before `done` leaves two tasks and three notices for that second run. The reset comes before `done`, so code reacting to the dialog's end can already queue new cards.

I prefer to reset at the close rather than at the top of `SetParams`. Two `SetParams` calls before the first showing keep adding to the queue as they do today, so nothing changes there. If the window is shown again without new cards, the queue is empty and it simply closes, without touching the videos already made.

Reuse also exposes leftover videos. The name of each output comes from the card's index, so 0.mp4 from one list sits where the next list's first card points. If that card's encode fails, the old video passes for the new one. `SetParams` should delete such a file, just as it already does for an old picture. That deletion would be harmful during a run, because the file may be the one being written. `SetParams` therefore returns at once when a run is in progress, before it stores the list or changes any path. The encoder refuses new tasks during a run anyway, so such a call cannot queue anything useful today.

A test should show the dialog with cards long enough to keep the encoder busy, send it a second `QShowEvent` during the run, and check that every video exists when the dialog ends. Another should run one dialog with three cards and then with two, and expect both new videos and no remaining pictures. A third should call `SetParams` with another list during a run and check that the paths in that list stay unchanged. The ordinary single showing should behave as before, since its only show event arrives when the encoder is idle and `tmrClose` is not active.

@@ -2,8 +2,12 @@
  * Encodes title cards to short videos while a modal busy window is shown. The constructor empties
  * the work folder, SetParams writes the pictures and queues the tasks, and showing the window
  * starts a timer that launches the encoder. Its notices count the tasks down until a second timer
- * removes the pictures and ends the dialog. SetParams must therefore run before the window is
- * shown.
+ * removes the pictures, empties the task list and ends the dialog. SetParams must therefore run
+ * before the window is shown.
+ *
+ * The show event can come more than once during one run, for instance when the window is restored
+ * after being minimized. Such a repeat must neither close the window early nor start the tasks
+ * again. After the dialog has ended, SetParams may queue new cards for another showing.
  */
 #include "udlgCreateTitle.h"
 
@@ -16,6 +20,18 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the encoder works and while the window waits to close after it. The encoder can be
+// idle shortly before its last notice is delivered; FFEncoder1Terminate deals with a show event
+// that falls into that gap.
+bool RunUnderWay(const TFFTranscoder& encoder, const QTimer& closeTimer)
+{
+    return encoder.IsRunning() || closeTimer.isActive();
+}
+
+}  // namespace
 
 TdlgCreateTitle::TdlgCreateTitle(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -36,7 +52,8 @@
 
     tmrCreateTitles.setInterval(1000);
     tmrClose.setInterval(1000);
-    // Both timers repeat by default, so each handler stops its own timer first.
+    // Both timers repeat by default. tmrCreateTitlesTimer stops its timer first; tmrCloseTimer lets
+    // its timer go on ticking until the encoder has stopped.
     connect(&tmrCreateTitles, &QTimer::timeout, this, &TdlgCreateTitle::tmrCreateTitlesTimer);
     connect(&tmrClose, &QTimer::timeout, this, &TdlgCreateTitle::tmrCloseTimer);
     connect(&FFEncoder1, &TFFTranscoder::Terminated, this, &TdlgCreateTitle::FFEncoder1Terminate);
@@ -59,6 +76,10 @@
 
 void TdlgCreateTitle::SetParams(TTitleVideos* oTitles, double FrameRate, bool IncludeAudio)
 {
+    // The encoder takes no new tasks during a run, and the files below may be the ones it is
+    // working on.
+    if (RunUnderWay(FFEncoder1, tmrClose))
+        return;
     m_oTitles = oTitles;
     const QString rate = DecimalText(FrameRate, 2);
     const QString audio = JoinPath(GetApplicationFolder(), QStringLiteral("audio.wav"));
@@ -66,6 +87,10 @@
         TTitleVideo* card = m_oTitles->GetTitleVideo(i);
         const QString png = JoinPath(m_TempFolder, QStringLiteral("%1.png").arg(i));
         card->Path = JoinPath(m_TempFolder, QStringLiteral("%1.mp4").arg(i));
+        // When the window is used again, the folder still holds the videos of the run before. One
+        // left here would pass for this card's video if the card's own encode failed.
+        if (RegularFileExists(card->Path))
+            DeleteFile(card->Path);
         // Remembered so that tmrCloseTimer can delete it; that checks for the file first, so a
         // picture that was not written does no harm.
         m_Images << png;
@@ -105,6 +130,10 @@
     QDialog::showEvent(event);
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // A restored window gets this event again. Another start would close the window during the run
+    // or, once the run is over, encode the cards again over their finished videos.
+    if (RunUnderWay(FFEncoder1, tmrClose))
+        return;
     // The timer needs the dialog's event loop, so encoding begins about a second after the window
     // appears.
     tmrCreateTitles.start();
@@ -114,6 +143,7 @@
 {
     tmrCreateTitles.stop();
     // With nothing queued no end-of-run notice would come, and the caller would wait for ever.
+    // Start also refuses while a run goes on; tmrCloseTimer then waits for that run to end.
     if (FFEncoder1.TaskCount() == 0 || !FFEncoder1.Start(1))
         tmrClose.start();
 }
@@ -124,18 +154,32 @@
 {
     // With three tasks, the first three notices take the count to 0 and the fourth starts the
     // closing timer.
-    if (m_TaskCount > 0)
+    if (m_TaskCount > 0) {
         --m_TaskCount;
-    else
-        tmrClose.start();
+        return;
+    }
+    // A show event that came after the encoder went idle but before this notice has started
+    // tmrCreateTitles, which would run the same tasks again.
+    tmrCreateTitles.stop();
+    tmrClose.start();
 }
 
 void TdlgCreateTitle::tmrCloseTimer()
 {
+    // While the encoder works its pictures are needed and its videos are incomplete. The timer
+    // repeats, so the next tick looks again.
+    if (FFEncoder1.IsRunning())
+        return;
     tmrClose.stop();
     // Only the pictures go; the videos stay in the folder for the concatenation.
     for (const QString& png : m_Images)
         if (RegularFileExists(png))
             DeleteFile(png);
+    // The encoder keeps its finished tasks. In a later showing they would run again without their
+    // pictures, and their notices would upset the count. This comes before done, as code that
+    // reacts to the dialog's end may already queue new cards.
+    FFEncoder1.ClearTasks();
+    m_Images.clear();
+    m_TaskCount = 0;
     done(QDialog::Accepted);
 }
